When the test that the anchor dialogs centre themselves over their parent fails, the output does not say which dialog or which parent position was being checked, nor where the windows really were. Those positions depend on the screen and the window decorations, so the source does not tell them either. A failure there should name the dialog and give the readable geometry needed to understand it. What the test accepts stays the same.

The check lambda in AnchorDialogsCentreThemselvesWhenShown runs four times: for newAnchor and for list, at each of the two corners. Both expectations live inside the lambda, so a failure reports the same line in all four cases, and nothing in the message tells them apart. The values do not help much either. EXPECT_TRUE(screen.contains(frame)) only says that the result is false, and GoogleTest probably prints the two QPoint operands of EXPECT_EQ as raw bytes, because Qt gives QPoint no std::ostream operator. This matters here because screen comes from parent.screen() and the frames include window decorations, so the numbers differ between machines.

Take a screen of 800x600 at 0,0. The second corner is then 649,499, since right() is 799 and bottom() is 599. Suppose that the New Anchor dialog is 240x120, that nothing has decorations, and that the dialog is centred but not moved back onto the screen. It then stands at 679,539, while centredOver gives 560,480. Today both expectations fail without naming the dialog or the corner. With the new lines, both failures carry the trace "NewAnchorDialog at 679,539 240x120, parent asked for 649,499 300x200 and framed at 649,499 300x200, screen 0,0 800x600", and the position check adds "expected top-left 560,480". The mistake can be read straight from those numbers.

I put the context into a SCOPED_TRACE inside the lambda, because it then applies to both expectations without repeating the text. Streaming the whole description into each one would work too, but it would duplicate a long message. A PrintTo overload for QPoint would make the operands readable, but it would have to sit in the global namespace, where it could disagree with how other test files of the same program print that type. A small local function that turns a QRect into text avoids this. The expected corner is streamed only into the EXPECT_EQ, the one check that it belongs to.

The trace gives both the rectangle requested from setGeometry and the parent's actual frame. A window system may place the parent elsewhere or add a border, and then the two differ. Without both, a parent that did not move as asked could be mistaken for a dialog that was centred wrongly. I read the parent's frame once and use it for the expectation as well as the message, so the message describes exactly the values that were compared.

The comparisons themselves stay as they are: the frame's top-left against centredOver with the same three rectangles, and the frame against the screen. The lambda gains a name argument, so its two calls have to pass one, and I use the class names because they lead directly to the code at fault. The trace only appears along with a failure, so a passing run prints nothing new. This is diagnostic text within a test, so I see no need for a separate test that pins its wording.

@@ -55,6 +55,12 @@
         EXPECT_EQ(centredOver(c.dialog, c.parent, c.screen), c.expected) << c.what;
 }
 
+// A rectangle as readable text for failure messages: "left,top widthxheight".
+std::string rectText(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+           std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
 // Both anchor dialogs centre themselves over their parent whenever they are shown, here moved
 // back from the screen's right and bottom edges.
 TEST(DialogPlacement, AnchorDialogsCentreThemselvesWhenShown) {
@@ -73,21 +79,31 @@
     // edges, so a dialog centred over it would stick out and must be moved back in.
     const QPoint corners[] = {{40, 30}, {screen.right() - 150, screen.bottom() - 100}};
     for (const QPoint& corner : corners) {
-        parent.setGeometry(QRect(corner, QSize(300, 200)));
+        const QRect asked(corner, QSize(300, 200));
+        parent.setGeometry(asked);
         // Lets the new geometry settle, so the dialogs read the parent's current frame when they
         // centre themselves.
         QApplication::processEvents();
         // Frame geometry is used, so window decorations count both in the centring and in the
         // on-screen check.
-        auto check = [&](QWidget& dialog) {
+        auto check = [&](const char* what, QWidget& dialog) {
             const QRect frame = dialog.frameGeometry();
-            EXPECT_EQ(frame.topLeft(), centredOver(frame, parent.frameGeometry(), screen));
+            const QRect parentFrame = parent.frameGeometry();
+            const QPoint expected = centredOver(frame, parentFrame, screen);
+            // Printed with any failure below: the lines are shared by both dialogs and both
+            // corners, and the window system may not have put the parent where it was asked to.
+            SCOPED_TRACE(std::string(what) + " at " + rectText(frame) + ", parent asked for " +
+                         rectText(asked) + " and framed at " + rectText(parentFrame) +
+                         ", screen " + rectText(screen));
+            EXPECT_EQ(frame.topLeft(), expected)
+                << "expected top-left " << expected.x() << "," << expected.y();
             EXPECT_TRUE(screen.contains(frame));
         };
         runModal(
-            newAnchor, [&] { return newAnchor.Run(table); }, [&] { check(newAnchor); });
+            newAnchor, [&] { return newAnchor.Run(table); },
+            [&] { check("NewAnchorDialog", newAnchor); });
         runModal(
-            list, [&] { return list.Run(table); }, [&] { check(list); });
+            list, [&] { return list.Run(table); }, [&] { check("AnchorListDialog", list); });
     }
 }
 
